The tests for loading stored printer settings mostly prove that unusable values give the defaults, and seldom that usable ones are accepted in the same situation. In the device-name test, a loader that always fell back to the defaults before Vista would go unnoticed there. Wanted: good settings should be shown to load on each Windows version in that test, after each unusable store is replaced, and from a raw value with correct sizes. Single faults in the stored DEVMODE and values cut just short should also give the defaults, so that a wrong rejection or acceptance shows up.

The present checks lean heavily towards rejection. The loop over unusable stores asserts that `IsDefaults(s)` holds and that the signature is right, then goes on to the next case. Nothing in that loop shows that the same printer would have produced anything other than the defaults if its store had been in order. A rejection proves more when the same setup is also seen to accept good data.

The device-name test has the clearest gap. For each Windows version it stores good settings, renames the device to "Some Other Printer", and expects defaults when `nameChecked` is true. It never loads the settings while the DEVMODE still carries the printer's own name. The expected rule before Vista is that the name must match, but only the mismatch is exercised.

Take version 5.1 and suppose the loader returned the defaults there whatever was stored. Under the present lines `IsDefaults(s)` is true, which equals `nameChecked`, and `Mecha` is 0, which is also expected, so the case passes. With a load before the rename, the result has `Mecha` 0 where the good settings have 2, and the case fails. On version 10.0 the existing expectation of `Mecha` 2 already catches that kind of mistake, so the addition matters most for the two older versions.

To express acceptance I want a counterpart to `IsDefaults` that compares a loaded record with the whole known good record. `IsDefaults` already compares all bytes with `memcmp`, so the same technique fits. Checking only `Mecha` or `PrintSpeed` would be shorter, but it would miss a loader that combined one good half with one default half. `Good()` builds its record from the defaults of the current printer, so the comparison also works after the table has switched to another printer.

In the loop over unusable stores, I store the good settings again after each rejected load and expect them back in full. This proves that the rejection came from the damaged data and not from the printer that the case had just set up. It also covers repair: a user whose store was damaged gets the settings back once the UI driver writes them again. The check comes after both existing expectations, so they still see the damaged store.

The raw registry cases need a control of their own. They write a "Default DevMode" value directly into the printer's key and expect the defaults. I add a load of a raw value whose size is `sizeof(DriverDevMode)` and whose size words are `sizeof(DEVMODEW)` and `kDevModeDriverExtra`. These are 520, 220 and 300 bytes, so the words describe the value exactly and the good settings must come back. Without this control, a reader that refused every value written this way would pass all the raw cases.

The existing truncated raw values stop at 72 bytes, which is below the 76 bytes that `kDevModeMinimumSize` requires. I add 76 bytes, where the public header is just complete, 516 bytes, where only the signature is missing, and 519 bytes, where a single byte is missing. All three still claim 220 + 300 = 520 bytes. For the 519-byte value, a reader that tested only the header size would go on to read one byte too far; the documented rule of `DevModeReadableSize` treats the record as absent, so the defaults are the right answer.

The fields that `CheckDevMode` judges also deserve a test that damages them one at a time. The new cases use near misses: a specification version of 0x0400 or 0x0402, a driver version one above `kDriverVersion`, a public or private part four bytes smaller, and a signature with one bit changed. Values close to the valid ones are more telling than zeros, because they would expose a comparison that accepts a range. For each case I first require that the undamaged record gives 0 from `CheckDevMode` and loads as stored.

For the damaged record I check that the expected fault bit is set, and do not demand that it is the sole bit. The two shorter layouts are the reason: with `dmSize` or `dmDriverExtra` reduced by four, the declared record ends at 516 bytes, which leaves out the signature, and the function may fairly report that as well. The load itself is still held to the strict expectation of complete defaults. Reducing the sizes instead of raising them also keeps every declared byte inside the `DriverDevMode` that the test passes.

I run these faults on versions 5.1 and 10.0. The device-name rule changes between those two, while the other faults should be refused on both. A loader that relaxed its whole check from Vista on, and not only the name comparison, would then fail. In the device-name test I also require the `kDevModeOtherPrinter` bit before Vista. I leave the bit unasserted for the later versions, because either `CheckDevMode` or its caller could be the one that ignores the name there, and the test should not settle that.

An alternative is to fold the single-field cases into the existing table of stores. That table works with a callback on the whole fixture and has no place for the expected fault bit, so each entry would need its own assertions or every existing entry would need another member. A separate small table with a callback on `DriverDevMode` is easier to read and leaves the existing cases untouched.

Only the tests change; no driver behaviour does. The version that the new test sets is put back by the fixture's `TearDown`, so later tests are not affected. Messages name the case and, where it varies, the Windows version, so a failure inside a loop points to the right input. The comment above the device-name test should also say that the printer's own name is accepted on every version tested there.

@@ -61,12 +61,25 @@
     DriverSettings defaults = Defaults();
     return memcmp(&s, &defaults, sizeof(s)) == 0;
   }
+
+  // Whether s is exactly what StoreGood stores for the current printer.
+  bool IsGood(const DriverSettings& s) {
+    DriverSettings good = Good();
+    return memcmp(&s, &good, sizeof(s)) == 0;
+  }
 };
 
 TEST_F(LoadTest, StoredSettingsAreReadBack) {
   DriverSettings stored = StoreGood();
   DriverSettings s = Load();
   EXPECT_EQ(memcmp(&s, &stored, sizeof(s)), 0);
+}
+
+// The counterpart of the damaged raw values below: written the same way, but
+// with size words that describe the value.
+TEST_F(LoadTest, RawDevModeWithCorrectSizesIsReadBack) {
+  StoreRawDevMode(sizeof(DriverDevMode), sizeof(DEVMODEW), kDevModeDriverExtra);
+  EXPECT_TRUE(IsGood(Load()));
 }
 
 TEST_F(LoadTest, AnythingUnusableGivesTheDefaults) {
@@ -111,6 +124,9 @@
       {"3-byte Default DevMode", [](LoadTest* t) { t->StoreRawDevMode(3, 220, 300); }},
       {"70-byte Default DevMode", [](LoadTest* t) { t->StoreRawDevMode(70, 220, 300); }},
       {"72-byte Default DevMode", [](LoadTest* t) { t->StoreRawDevMode(72, 220, 300); }},
+      {"76-byte Default DevMode", [](LoadTest* t) { t->StoreRawDevMode(76, 220, 300); }},
+      {"Default DevMode cut before its signature", [](LoadTest* t) { t->StoreRawDevMode(516, 220, 300); }},
+      {"Default DevMode one byte short", [](LoadTest* t) { t->StoreRawDevMode(519, 220, 300); }},
       {"Default DevMode claiming 0xFFFF + 0xFFFF", [](LoadTest* t) { t->StoreRawDevMode(520, 0xFFFF, 0xFFFF); }},
       {"Default DevMode shorter than its header", [](LoadTest* t) { t->StoreRawDevMode(520, 1, 519); }},
       {"no Private DevMode",
@@ -138,11 +154,49 @@
     DriverSettings s = Load();
     EXPECT_TRUE(IsDefaults(s)) << c.what;
     EXPECT_EQ(s.DevMode.Signature, kDevModeSignature) << c.what;
+    // Good settings stored over the unusable ones count again, so it was the
+    // stored data and not the printer that gave the defaults.
+    StoreGood();
+    EXPECT_TRUE(IsGood(Load())) << c.what << ", then stored again";
+  }
+}
+
+// One wrong field in an otherwise good DEVMODE is enough for the defaults,
+// before Vista as well as after. The values are near misses on purpose.
+TEST_F(LoadTest, OneFaultInTheStoredDevModeGivesTheDefaults) {
+  struct Case {
+    const char* what;
+    DWORD fault;
+    void (*damage)(DriverDevMode*);
+  } cases[] = {
+      {"older specification", kDevModeBadSpecVersion, [](DriverDevMode* d) { d->dm.dmSpecVersion = 0x0400; }},
+      {"newer specification", kDevModeBadSpecVersion, [](DriverDevMode* d) { d->dm.dmSpecVersion = 0x0402; }},
+      {"newer driver", kDevModeBadDriverVersion,
+       [](DriverDevMode* d) { d->dm.dmDriverVersion = kDriverVersion + 1; }},
+      {"smaller public part", kDevModeBadSize, [](DriverDevMode* d) { d->dm.dmSize = sizeof(DEVMODEW) - 4; }},
+      {"smaller private part", kDevModeBadDriverExtra,
+       [](DriverDevMode* d) { d->dm.dmDriverExtra = kDevModeDriverExtra - 4; }},
+      {"signature with one bit changed", kDevModeBadSignature,
+       [](DriverDevMode* d) { d->Signature = kDevModeSignature ^ 1; }},
+  };
+  for (DWORD major : {5u, 10u}) {
+    QzHostSetWindowsVersion(major, major == 5 ? 1 : 0, 0, VER_NT_WORKSTATION, 0, VER_PLATFORM_WIN32_NT);
+    for (const Case& c : cases) {
+      DriverSettings s = StoreGood();
+      EXPECT_EQ(CheckDevMode(&s.DevMode.dm, name_.c_str()), 0u) << c.what << ", Windows " << major;
+      EXPECT_TRUE(IsGood(Load())) << c.what << ", Windows " << major;
+      c.damage(&s.DevMode);
+      // A shorter record also loses its signature, so other bits may be set too.
+      EXPECT_NE(CheckDevMode(&s.DevMode.dm, name_.c_str()) & c.fault, 0u) << c.what << ", Windows " << major;
+      SetDevMode(&s.DevMode.dm);
+      EXPECT_TRUE(IsDefaults(Load())) << c.what << ", Windows " << major;
+    }
   }
 }
 
 // Up to Windows XP and Server 2003 the stored DEVMODE must also name this
-// printer; from Windows Vista on the name is not compared.
+// printer; from Windows Vista on the name is not compared. The printer's own
+// name is accepted on every version here.
 TEST_F(LoadTest, DeviceNameCountsOnlyBeforeVista) {
   struct Case {
     DWORD major;
@@ -158,8 +212,13 @@
   for (const Case& c : cases) {
     QzHostSetWindowsVersion(c.major, c.minor, 0, c.productType, 0, VER_PLATFORM_WIN32_NT);
     DriverSettings stored = StoreGood();
+    EXPECT_TRUE(IsGood(Load())) << "own name, " << c.major << "." << c.minor;
     memset(stored.DevMode.dm.dmDeviceName, 0, sizeof(stored.DevMode.dm.dmDeviceName));
     WideCopy(stored.DevMode.dm.dmDeviceName, 32, u"Some Other Printer");
+    if (c.nameChecked) {
+      EXPECT_NE(CheckDevMode(&stored.DevMode.dm, name_.c_str()) & kDevModeOtherPrinter, 0u)
+          << c.major << "." << c.minor;
+    }
     SetDevMode(&stored.DevMode.dm);
     DriverSettings s = Load();
     EXPECT_EQ(IsDefaults(s), c.nameChecked) << c.major << "." << c.minor;
